RtspSessionFuzz sets up only the first medium of the description it receives, so the handling of several SETUP answers and of interleaved data for more than one medium is never fuzzed. A first medium that the client cannot initiate, or that the server refuses, also ends the run before PLAY. The target should set up the leading media of a description, up to a small fixed number, each with its own reader. It should leave out those that cannot be initiated or are refused, and play the rest. A failed connection, or no accepted medium, should still end the run.

The target drives the client through a chain of requests, and the weak link is between DESCRIBE and PLAY. OnDescribe takes subsession(0), initiates it, gives it a UnitSink and sends one SETUP. OnSetup then takes subsession(0) again, starts the sink and sends PLAY. The index is the literal 0 in both places, so whatever else the description names is parsed by MediaSession::createNew and then ignored.

That leaves out a good part of what the client is built for. RTSPClient keeps maps of RTP and RTCP receivers by channel id, and each MediaSubsession has its own rtpChannelId, rtcpChannelId and session id from its SETUP answer. With one medium those maps probably hold one entry each. A server that gives two media the same channel, or a different session id in the second answer, is exactly the kind of input a fuzz target should be able to express, and today it cannot.

The second weakness is how early the run stops. OnDescribe calls End(-1) when the first medium does not initiate, and OnSetup calls End for any non-zero code. A description whose first medium has a payload format the client does not support therefore never gets to PLAY, even if the second medium is ordinary. Everything after that point in the input is wasted.

The handler contract separates the two kinds of failure clearly: a positive code is the RTSP status of a refusal, and a negative one is a failed connection or an answer that cannot be read. A refusal says something about one medium only, so the chain can go on. A negative code means that there is nothing useful left to ask, so OnSetup keeps calling End for it.

I want one function that decides what comes after DESCRIBE and after each SETUP answer. It walks the media from a stored index, skips those whose initiate() fails, sends SETUP for the first one that works and returns. When no medium is left to try, it sends PLAY if at least one was accepted, and otherwise ends with -1. OnDescribe and OnSetup both call it, so the choice of the next request is made in a single place and the literal 0 disappears.

The alternative is to send all the SETUP requests at once from OnDescribe and count the answers. The client would accept that, since it tracks requests by CSeq, but the other requests of this target each wait for the answer before them. Waiting also keeps the bookkeeping simple: only one SETUP is open at a time, so its sink is always the last one in the list, and OnSetup can start sinks.back() without a lookup.

Each medium needs its own sink, because a MediaSink reads one source at a time and startPlaying refuses a second. I let UnitSink keep a reference to its subsession, so that Start can fetch readSource() itself and return false when there is none. The present OnSetup makes the same check before it calls Start, so a medium without a source is still set up and simply not read. The reference is safe because the sinks are closed before the MediaSession that owns the subsessions.

The number of media has to be bounded. Inputs can be large and an "m=" line is short, so a description can name a great many media, and each successful initiate() creates sockets. I cap the media that are tried at 4. The cap counts attempts and not successes, so a long run of media that fail to initiate costs no more than 4 calls. Four is enough for two media of the same kind next to others, and the loop's 64 steps should still leave room for three more requests, although the steps each answer takes depend on the scheduler and the client.

Take an input whose description has a video and an audio medium that both initiate, with 200 answers throughout. At present the client sends OPTIONS, DESCRIBE, one SETUP and then PLAY, and the audio medium is never initiated. Afterwards it sends SETUP for index 0, starts that sink, sends SETUP for index 1, starts the second sink, finds no subsession at index 2 and sends PLAY. Interleaved data for the first medium that arrives between the two SETUP answers already has a reader waiting for it.

Now let the server answer the first SETUP with 461 and the second with 200. At present OnSetup calls End(461) and the run is over. Afterwards the 461 only leaves the first sink unstarted, the second SETUP brings the count of accepted media to 1, and PLAY follows. If both are refused, the count stays at 0 and the run ends with End(-1). A description without any media takes that same exit, and it ends with -1 today as well.

Cleanup has to follow the list. The present code stops and closes one sink if it exists; the new code does so for every sink in the list, still ahead of the session and the client. A refused medium has a sink that was never started, and calling stopPlaying on it is nothing new, because a refused SETUP leads to the same call today. An empty list, when DESCRIBE never succeeded, does nothing.

One effect on the seed corpus needs checking. For a description with a single medium that initiates and is accepted, the order of requests stays as it is. A seed with two usable media that carries only one SETUP answer will have its next answer, meant for PLAY, matched to the second SETUP. That is still a valid run, since the target asserts no particular outcome, but such a seed probably reaches less of the later chain until it gets another answer.

What should be pinned down is therefore best expressed as seeds: two accepted media with interleaved data on both channel pairs, a refused first medium followed by an accepted one, and two media given the same channels. The target itself needs no new check, because a crash or a sanitizer report is its verdict. The comment at the top describes the request chain, so it has to mention several media and the exception for a refused SETUP.

@@ -1,7 +1,8 @@
-// The client against a server whose bytes are the input: OPTIONS, DESCRIBE, SETUP over TCP, PLAY,
-// GET_PARAMETER and TEARDOWN, each sent when the answer to the one before succeeded, all with
-// credentials, so that the answers, their headers, a challenge, the session description and
-// interleaved RTP and RTCP on the connection are all read from what the server sent.
+// The client against a server whose bytes are the input: OPTIONS, DESCRIBE, SETUP over TCP for each
+// of the leading media, PLAY, GET_PARAMETER and TEARDOWN, each sent when the answer to the one before
+// succeeded (a refused SETUP only leaves its medium out), all with credentials, so that the answers,
+// their headers, a challenge, the session description and interleaved RTP and RTCP of several media
+// on the connection are all read from what the server sent.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstring>
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Reads every unit into a small buffer.
+// Reads every unit of one medium into a small buffer.
 class UnitSink : public MediaSink {
 public:
-    explicit UnitSink(UsageEnvironment& env) : MediaSink(env), m_buffer(4096) {}
-    bool Start(FramedSource& source) { return startPlaying(source, nullptr, nullptr); }
+    UnitSink(UsageEnvironment& env, MediaSubsession& subsession)
+        : MediaSink(env), m_subsession(subsession), m_buffer(4096) {}
+    // False when the medium has no source to read.
+    bool Start() {
+        FramedSource* source = m_subsession.readSource();
+        return source && startPlaying(*source, nullptr, nullptr);
+    }
 
 protected:
     bool continuePlaying() override {
@@ -32,6 +38,7 @@
 
 private:
     static void After(void* self, unsigned, unsigned, timeval, unsigned) { static_cast<UnitSink*>(self)->continuePlaying(); }
+    MediaSubsession& m_subsession;  // outlives the sink
     std::vector<uint8_t> m_buffer;
 };
 
@@ -39,7 +46,9 @@
     BasicUsageEnvironment* env = nullptr;
     Authenticator authenticator{"user", "secret"};
     MediaSession* session = nullptr;
-    UnitSink* sink = nullptr;
+    std::vector<UnitSink*> sinks;  // one per SETUP sent; the last belongs to the latest
+    size_t nextMedium = 0;         // index of the medium to try next
+    size_t accepted = 0;           // media whose SETUP succeeded
     bool done = false;
 };
 Session* g_session = nullptr;
@@ -58,10 +67,37 @@
     client->sendGetParameterCommand(*g_session->session, OnParameter, "", &g_session->authenticator);
 }
 
+// The media of one description that are tried at most: each takes sockets and an answer of its own
+// from the input, and a description can name far more media than there are answers.
+constexpr size_t kMaxMedia = 4;
+
+void SetupNextOrPlay(RTSPClient* client);
+
 void OnSetup(RTSPClient* client, int code, const char*) {
-    if (code != 0) return End(code);
-    MediaSubsession* subsession = g_session->session->subsession(0);
-    if (subsession->readSource()) g_session->sink->Start(*subsession->readSource());
+    // A negative code is the end of the connection; a status code refuses this medium only.
+    if (code < 0) return End(code);
+    if (code == 0) {
+        g_session->sinks.back()->Start();
+        ++g_session->accepted;
+    }
+    SetupNextOrPlay(client);
+}
+
+// Sends SETUP for the next medium that can be initiated. When none is left, plays the media that the
+// server accepted, or ends when there are none.
+void SetupNextOrPlay(RTSPClient* client) {
+    while (g_session->nextMedium < kMaxMedia) {
+        MediaSubsession* subsession = g_session->session->subsession(g_session->nextMedium);
+        if (!subsession) break;
+        ++g_session->nextMedium;
+        if (!subsession->initiate()) continue;
+        UnitSink* sink = new UnitSink(*g_session->env, *subsession);
+        subsession->sink = sink;
+        g_session->sinks.push_back(sink);
+        if (client->sendSetupCommand(*subsession, OnSetup, false, true, false, &g_session->authenticator) == 0) End(-1);
+        return;
+    }
+    if (g_session->accepted == 0) return End(-1);
     client->sendPlayCommand(*g_session->session, OnPlay, 0.0, -1.0, 1.0f, &g_session->authenticator);
 }
 
@@ -69,11 +105,7 @@
     if (code != 0 || !text) return End(code);
     g_session->session = MediaSession::createNew(*g_session->env, text);
     if (!g_session->session) return End(-1);
-    MediaSubsession* subsession = g_session->session->subsession(0);
-    if (!subsession || !subsession->initiate()) return End(-1);
-    g_session->sink = new UnitSink(*g_session->env);
-    subsession->sink = g_session->sink;
-    if (client->sendSetupCommand(*subsession, OnSetup, false, true, false, &g_session->authenticator) == 0) End(-1);
+    SetupNextOrPlay(client);
 }
 
 void OnOptions(RTSPClient* client, int code, const char*) {
@@ -108,8 +140,11 @@
     if (client) {
         client->sendOptionsCommand(OnOptions, &session.authenticator);
         for (int step = 0; step < 64 && !session.done; ++step) scheduler->singleStep(1000);
-        if (session.sink) session.sink->stopPlaying();
-        Medium::close(session.sink);
+        // The sinks go first: they read from sources that the session owns.
+        for (UnitSink* sink : session.sinks) {
+            sink->stopPlaying();
+            Medium::close(sink);
+        }
         Medium::close(session.session);
         Medium::close(client);  // closes its end of the pair
     } else {
